When the terminal that the program was started from closes, the process receives SIGHUP. Today nothing in `run()` handles that signal, so its default action kills the program: the loop does not end, `run()` does not return and the `ended` callback is skipped. SIGTERM and SIGINT already end the program in the normal way, and a hangup should do the same, so that the program gets its chance to finish its work. A launch under `nohup`, which has SIGHUP ignored on purpose, must still outlive its terminal. SIGTERM and SIGINT keep working as they do now.

`run()` installs two GLib signal sources, one for SIGTERM and one for SIGINT. Both lead to `on_quit_signal`, which calls `quit()`. The application then shuts down, `g_application_run` returns, and `run()` removes the two sources and hands back the status. SIGHUP has no source, so unless something else in the process deals with it, its default action applies and the kernel terminates the process on the spot.

That matters because the "shutdown" handler is connected just above these sources, and it is what calls the `ended` callback in `Launches`. The class comment in the header says that every quit takes the one path of `quit()`. A hangup currently breaks that promise: someone who starts the program from a terminal emulator and closes the terminal window gets a sudden death, whereas Ctrl+C in the same terminal gives an orderly end.

The obvious step is a third entry in `quit_sources`, but adding it unconditionally would cause a regression. `nohup` works by setting SIGHUP to ignored before it starts the program, and that disposition survives exec. `g_unix_signal_add` installs a handler of its own, which would replace the ignored state, so a program started with `nohup` would quit when its terminal closes. It survives today precisely because nothing touches SIGHUP. I therefore ask for the current disposition with `sigaction` first, passing a null new action so that nothing changes, and add the source only when the signal is not ignored.

I apply that check to SIGHUP alone. SIGTERM and SIGINT are installed without any such question today, and a shell script that starts a program in the background may well have SIGINT ignored for it. Honouring that would change what an existing SIGINT does, which nobody needs for this purpose, so those two signals stay unconditional.

The number of sources now depends on how the program was launched, so a fixed `std::array` with two ids no longer fits. I could keep a third slot holding zero and skip it in the removal loop, but a small owner is clearer: `SignalSources` holds the callback and its data, `add` installs one source, and the destructor removes whatever was added. `gobject_ptr.h` already treats signal connections this way with `SignalConnection`. The class can live in an unnamed namespace, because only `run()` needs it and the header does not have to change. `run()` can then return the result of `g_application_run` directly. The owner is declared after the two `SignalConnection` objects, so it is destroyed before them, which keeps the present order of removing the sources first.

One detail of `on_quit_signal` becomes more important. It returns `G_SOURCE_CONTINUE`, so its source stays installed after the first signal. A closing terminal can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel to the foreground group. If the source went away after the first delivery, GLib would, as far as I know, restore the default action, and the second hangup could kill the process in the middle of its shutdown. The return value is already right, but the reason deserves a comment there, because returning `G_SOURCE_REMOVE` looks like a harmless tidy-up.

Take a normal launch from a terminal that is then closed. Under the present lines SIGHUP terminates the process, a waiting parent sees death by signal, and `ended` is not called. Under the new lines `is_ignored(SIGHUP)` is false, the source is added, `on_quit_signal` calls `quit()`, `ended` runs if it is set, and `run()` returns the application's status. Now take a launch under `nohup`: `is_ignored(SIGHUP)` is true, no source is added, and the hangup has no effect, exactly as today.

The includes have to follow. `sigaction` is a POSIX function and the C++ standard does not promise it in `<csignal>`, so `<signal.h>` is the right header, and it supplies the signal numbers as well. `<vector>` takes the place of `<array>`. The comment at the top speaks of both Unix signals and has to name three now. The comment in `application.h` mentions only SIGTERM and SIGINT; it is worth bringing up to date separately.

A test should raise SIGHUP from inside the `own` callback and check that `ended` is called and `run()` returns. A second one should set SIGHUP to ignored before `run()`, raise it, and check that the loop goes on until an explicit `quit()` and that the signal is still ignored afterwards. Repeating the first test with SIGTERM and SIGINT would pin down that those two still end the loop. All of this probably needs a display, since `run()` resolves accelerators through the one GTK has opened.

@@ -1,20 +1,52 @@
 /*
  * Wraps a GtkApplication and turns its signals into the callbacks given to run(). The handlers are
  * static functions that get the Application back through their data pointer, so the object must
- * stay alive while the loop runs. The quit action and both Unix signals end in quit(), after which
- * GLib emits "shutdown" and run() returns the status.
+ * stay alive while the loop runs. The quit action and the Unix signals that ask a program to end
+ * (SIGTERM, SIGINT and, unless the launch has it ignored, SIGHUP) end in quit(), after which GLib
+ * emits "shutdown" and run() returns the status.
  */
 #include "platform/gtk/app/application.h"
 
-#include <array>
-#include <csignal>
 #include <utility>
+#include <vector>
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include "platform/gtk/keys/standard_keys.h"
 
 namespace corvan::gtk {
+
+namespace {
+
+// Whether the process ignores this signal now, as one started by nohup does with SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Unix signals that call one function from the main loop. The function must keep its source
+// installed: the sources are removed when this is destroyed, or they would go on pointing at data.
+class SignalSources {
+ public:
+  SignalSources(GSourceFunc callback, gpointer data) : callback_(callback), data_(data) {}
+  SignalSources(const SignalSources&) = delete;
+  SignalSources& operator=(const SignalSources&) = delete;
+  ~SignalSources() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+
+  void add(int signal_number) {
+    sources_.push_back(g_unix_signal_add(signal_number, callback_, data_));
+  }
+
+ private:
+  GSourceFunc callback_;
+  gpointer data_;
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 Application::Application(std::string_view application_id) {
   const std::string id(application_id);
@@ -41,13 +73,13 @@
       application_.get(), g_signal_connect(application_.get(), "shutdown",
                                            G_CALLBACK(&Application::on_shutdown), this));
   // The session ends a program with SIGTERM; that is a quit like any other.
-  std::array<guint, 2> quit_sources{g_unix_signal_add(SIGTERM, &Application::on_quit_signal, this),
-                                    g_unix_signal_add(SIGINT, &Application::on_quit_signal, this)};
-  const int status = g_application_run(gapplication(), static_cast<int>(argv.size()), argv.data());
-  // on_quit_signal keeps its source installed, so both must be removed here or they would go on
-  // pointing at this object.
-  for (const guint source : quit_sources) g_source_remove(source);
-  return status;
+  SignalSources quit_signals(&Application::on_quit_signal, this);
+  quit_signals.add(SIGTERM);
+  quit_signals.add(SIGINT);
+  // A terminal that closes hangs up on the programs started from it. A launch under nohup has
+  // SIGHUP ignored so as to outlive the terminal; a handler would undo that.
+  if (!is_ignored(SIGHUP)) quit_signals.add(SIGHUP);
+  return g_application_run(gapplication(), static_cast<int>(argv.size()), argv.data());
 }
 
 int Application::on_command_line(GApplication*, GApplicationCommandLine* command_line,
@@ -69,6 +101,8 @@
 
 gboolean Application::on_quit_signal(gpointer data) {
   static_cast<Application*>(data)->quit();
+  // A closing terminal may send SIGHUP twice (its shell and the kernel): the source stays, so that
+  // the second one does not kill the program while it shuts down.
   return G_SOURCE_CONTINUE;
 }
 
